The helpers that compare printed report pages with the layout depend on which ligatures a font draws. `pageTextInRows` spells out only the fi and fl ligatures, `pageText` spells out none, and `folded` leaves a ligature in the expected text as it is. A correct page can therefore be reported as missing "Offset" or "Coefficient". In all three functions, the ligatures ff, fi, fl, ffi and ffl should read as their separate letters, so that a comparison depends on the wording and not on the font. `wordBoxes` should keep returning the tool's own output. Please cover the folding with tests.

These helpers exist so that a test can take a string from the report layout, fold it with `folded`, and search for it in the text that pdftotext extracts from the printed page. This works only if both strings go through the same normalisation. At present they do not. `pageText` applies `simplified()` and nothing else. `pageTextInRows` first replaces U+FB01 with "fi" and U+FB02 with "fl", and then applies `simplified()`. `folded` applies only `simplified()`. The comment at the top of the file says that page texts and expected texts are folded the same way, but that holds only for whitespace.

The cause is that a font may draw several letters with one glyph, and the extracted text may then contain the ligature character instead of the letters. The comment in `pageTextInRows` already names this problem with "Low-flow". Its two replacements cover fi and fl, but the same Unicode block also has ff at U+FB00, ffi at U+FB03 and ffl at U+FB04. Whether one of these appears depends on the font that the printer picks, so it probably varies from machine to machine.

Take the word "Offset", drawn with the ff ligature. The page text then holds an O, the single character U+FB00, and "set". `pageTextInRows` leaves U+FB00 alone, `folded("Offset")` gives "Offset", and `find` returns `npos`. The test reports a missing text although the page is right. With the new folding the page text becomes "Offset" as well, and the search succeeds.

The second example is "Low-flow" with the fl ligature at U+FB02. A test that reads the page through `pageTextInRows` finds the word today, while a test that reads the same page through `pageText` does not, because that function does no replacement. The only intended difference between the two readers is the order of the text, which the `-layout` option controls. Their treatment of ligatures should not differ, and after this change both return "Low-flow".

There is also a mismatch in the other direction. If a layout string itself contains U+FB01, `pageTextInRows` turns the drawn character into "fi", while `folded` keeps U+FB01 in the expected string. The two can then never match. I do not know of a report text that contains such a character, but adding more replacements to the page side alone would extend this mismatch to three more characters. For that reason `folded` has to spell out ligatures too.

I therefore put the whole normalisation into one internal function, `comparable`, which replaces the ligatures, calls `simplified()` and converts the result to `std::string`. `pageText`, `pageTextInRows` and `folded` all return its result. The alternative is to append three more `replace` calls in `pageTextInRows` and copy the chain into the other two functions. That would work at first, but the three copies could drift apart again, which is how the present inconsistency looks. The five characters go into a small table, `kLigatures`, so that the set stands in one place.

I also consider Unicode compatibility normalisation, which QString offers through `normalized`. It would resolve these ligatures without a table, but it also rewrites much more. A superscript two becomes a plain 2, for example, so a page that prints "m2" where the layout says "m²" would pass. These helpers are there to detect wrong output, so I want the folding to be as narrow as the problem. Five explicit replacements do not touch units, symbols or accented letters.

The existing checks should keep passing. Each replacement maps one character to a fixed string, independently of its neighbours. If the expected string was a substring of the page text before, it is still a substring after both have been mapped. The callers in the report tests search with `find` on `folded(placed)`, and one of them advances its start position by the length of `folded(placed)`. That length is measured on the folded string, so it still fits the text being searched. A literal such as "Device name: Meter South" contains none of the five characters and is unaffected.

The order of replacement among the table entries does not matter, because each entry matches a single distinct character and the inserted letters are plain ASCII. Replacing before or after `simplified()` makes no difference either, since neither the ligatures nor their letters are whitespace. An empty string, which is what `pageText` works on if the tool gives no output, stays empty.

I leave `wordBoxes` out of this on purpose. It returns the XHTML from `pdftotext -bbox` as a raw document, with word coordinates, and its callers do not compare it with folded layout text as a whole. Its value lies in being exactly what the tool writes. A short comment there says that ligatures are kept, so that nobody assumes the new folding applies to all readers.

The folding can be tested without printing anything, because `folded` uses the same function as the two page readers. I want one case that passes a word for each of the five ligatures and expects plain letters, and a second that checks that ordinary text only has its whitespace folded. These cases go into this file, next to the helpers, so they need neither a printer nor the poppler tools. They do not prove that a particular font draws a ligature, which a test could not rely on across machines anyway.

In the test strings I write the ligatures as UTF-8 bytes, because `QString::fromStdString` decodes UTF-8 and the result then does not depend on the compiler's execution character set. One detail needs care: a hexadecimal escape in C++ takes in every following hexadecimal digit. In "Coefficient" the ligature is followed by a "c", and in "Baffle" by an "e", so those two literals have to be split after the escape. Finally, the comment at the top of the file should say that ligatures do not matter either, which then becomes true for page texts and expected texts alike.

@@ -1,8 +1,9 @@
 /*
  * Prints a laid-out report to PDF and turns the file back into text that a test can compare with
  * the layout. The readers go through one function that starts a poppler tool and collects its
- * standard output. Page texts and expected texts are folded the same way, so line breaks do not
- * matter. Callers count pages from 1, while the report counts them from 0.
+ * standard output. Page texts and expected texts are folded the same way, so neither line breaks
+ * nor the ligatures of a font matter. Callers count pages from 1, while the report counts them
+ * from 0.
  */
 #include "report_pdf_support.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <array>
 
 #include "easy_report.h"
 #include "page_num.h"
@@ -34,6 +37,37 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A character that a font may draw in place of separate letters, and those letters.
+struct Ligature {
+    char16_t character;
+    const char* letters;
+};
+
+constexpr std::array<Ligature, 5> kLigatures{{
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+}};
+
+// Without this, a search for "Low-flow" would miss a word drawn with a ligature. Only the
+// ligatures are replaced: a full compatibility normalisation would also turn a superscript two
+// into a plain 2 and hide a wrongly printed unit.
+QString withLigaturesSpeltOut(QString text)
+{
+    for (const Ligature& ligature : kLigatures)
+        text.replace(QChar(ligature.character), QLatin1String(ligature.letters));
+    return text;
+}
+
+// The one form in which page texts and expected texts are compared. Both sides must go through
+// here, or a text could differ from its own print.
+std::string comparable(const QString& text)
+{
+    return withLigaturesSpeltOut(text).simplified().toStdString();
 }
 
 QStringList pageRange(int page)
@@ -64,28 +98,24 @@
 
 std::string pageText(const QString& file, int page)
 {
-    return run("pdftotext", pageRange(page) << file << "-").simplified().toStdString();
+    return comparable(run("pdftotext", pageRange(page) << file << "-"));
 }
 
 std::string pageTextInRows(const QString& file, int page)
 {
-    // Without the two replacements, a search for "Low-flow" would miss a word drawn with a
-    // ligature. The final "-" sends the text to standard output.
-    return run("pdftotext", QStringList{"-layout"} << pageRange(page) << file << "-")
-        .replace(QChar(0xFB01), "fi")
-        .replace(QChar(0xFB02), "fl")
-        .simplified()
-        .toStdString();
+    // The final "-" sends the text to standard output.
+    return comparable(run("pdftotext", QStringList{"-layout"} << pageRange(page) << file << "-"));
 }
 
 QString wordBoxes(const QString& file)
 {
+    // The tool's own output, not folded: a word keeps the ligatures it was drawn with.
     return run("pdftotext", {"-bbox", file, "-"});
 }
 
 std::string folded(const std::string& text)
 {
-    return QString::fromStdString(text).simplified().toStdString();
+    return comparable(QString::fromStdString(text));
 }
 
 std::map<int, std::vector<std::string>> textsByPage(const gui::CEasyReport& report)
@@ -119,4 +149,27 @@
     ASSERT_TRUE(device.endDocument());
 }
 
+namespace {
+
+// The page readers fold with the same function as folded(), so these cases need no PDF file.
+// The ligatures are written as UTF-8 bytes; a literal is split where the next letter would be
+// read as part of the hexadecimal escape.
+TEST(ReportPdfSupport, FoldedSpellsOutLigatures)
+{
+    EXPECT_EQ(folded("O\xEF\xAC\x80set"), "Offset");
+    EXPECT_EQ(folded("Pro\xEF\xAC\x81le"), "Profile");
+    EXPECT_EQ(folded("Low-\xEF\xAC\x82ow"), "Low-flow");
+    EXPECT_EQ(folded("Coe\xEF\xAC\x83" "cient"), "Coefficient");
+    EXPECT_EQ(folded("Ba\xEF\xAC\x84" "e"), "Baffle");
+}
+
+TEST(ReportPdfSupport, FoldedChangesOnlyBlanksInPlainText)
+{
+    EXPECT_EQ(folded("  Low-flow\n cut   off "), "Low-flow cut off");
+    // A superscript two is not a plain 2.
+    EXPECT_EQ(folded("m\xC2\xB2"), "m\xC2\xB2");
+}
+
+} // namespace
+
 } // namespace report_pdf
